The database operations are hard to follow and to change. DBDoInterface and DBDoProgressInterface each supply their own closure that repeats almost the same send, and runDataOperation mixes argument checks, URL building, sending, judging and logging in one body. The logging can also cost the host its result: when the service refuses a request, the whole request body is turned into a log text before the failure is recorded, so running out of memory there hides the service's code. I want the steps separated, the sending in one place, and the failure delivered even if logging it fails. Results, texts and check order otherwise stay the same.

runDataOperation does the work for both database entry points, and a DataCall carries the arguments to it. The last field of that struct is a std::function named send. DBDoInterface and DBDoProgressInterface each fill it with a lambda of five parameters that forwards to NetAccess::Access. The two lambdas differ only in what they pass after the timeout: one passes holdBackUserInput, the other passes the widget and the callback.

That closure hides a small choice behind a large type. The real variation is what happens in the host while the call waits, and there are three cases: user input is held back, user input is processed, or user input is held back and a callback reports progress. Someone who wants to know how a data request leaves the library has to read both entry points and the std::function signature, although the method, the URL, the body, the token and the limit are handled identically in both.

The more serious problem is in the branch for a refused answer. When failure.code is set, the function first writes the address line and then a parameter line built from QString::fromUtf8(call.body), and calls record(failure) only after that. The order is deliberate, because the request should appear in the log before the failure. But the text is as large as the request, and nothing catches an exception that is thrown while it is being built.

Take a batch insert with an ASCII body of 300 MB, refused by the service with {"code":1005,"message":"..."}. Under the present lines the body copy made for sending, 300 MB, is still alive as a local of runDataOperation. The decoded QString takes about 600 MB, the result of arg another 600 MB, and the concatenation with name about 600 MB more. If any of these allocations fails, std::bad_alloc leaves the function before record runs, and the host gets the library's out-of-memory failure, -9, instead of 1005.

For a data operation this loss matters. The service has already answered, and its code tells the host what became of the request. An out-of-memory result says nothing about that and may tempt the host to repeat an insert. A log line is not worth the answer it describes.

I considered swapping the order, so that record(failure) runs first and the log lines follow. But the exception would still replace both the return value and the last-error record, and the log would show the failure ahead of its request. Putting the two log lines in a noexcept function of their own fixes both: the order stays, and the worst outcome is a missing line. With the same 300 MB body and a failed allocation, the new code drops the parameter line, then records 1005 and returns it.

That function also returns at once when CZarAvoApi::IsLoaded() is false. DoWriteLog does nothing in that state, so building the text would be pure waste. A host without the log library then no longer pays for hundreds of megabytes of text that nobody reads.

For the sending, I replace the std::function with an enumeration, Wait, and keep the widget and the callback as plain fields that only the progress case uses. A single send member then picks one of the two NetAccess::Access overloads that take the body as bytes. I could have told the progress case by a callback that is not null, but then a progress call with a null callback would silently go through the other overload. An explicit ReportProgress value keeps each entry point on the overload it uses today, whatever the callback holds.

Moving the send into DataCall has a useful side effect on lifetime. The QByteArray made from the host's body becomes a local of send, so it is released when the exchange ends. In the example above, that frees 300 MB before the answer is read and before any refusal is logged.

The other steps move into DataCall as well: checkArguments, requestUrl and checkAnswer. They need nothing but the call and, at most, an address or the answer and the operation's texts. runDataOperation keeps what belongs to the client, namely the settings, the shared judgeReply and the order of the steps. DataCall is defined next to the code that uses it, so the class's declared interface does not have to change for this.

The order of the argument checks is something a host can observe, because only the first failure is recorded. It stays as it is: service id, client type, token, then a null request body under the buffer's code, then the buffer, and only then whether the client is initialised. A call with a valid service id, client type and token but a null body and a null buffer still gives DOVED_BUFFER_TOO_SMALL with the text "内存地址小于16!". It does so even before an address has been accepted, both today and afterwards.

The judgement of the answer keeps its order too. The envelope is checked first, and the size is checked only when the envelope is good. An answer with code 0 and 40 bytes, for a buffer of 16, therefore still fails with the "服务调用失败，缓存太小!" text, while an answer of the same length with code 1005 gives 1005. The catch covers only the logging, so an exception during the exchange or while the envelope is read still leaves the function as it does now.

Both entry points keep their signatures and their argument order, so hosts and the exported functions are unaffected. Neither of them names a function object any more, and the functional header goes with the std::function. The new fields come after logName in the struct, so the existing part of both initialiser lists reads as before and DBDoInterface can leave the widget and the callback at their defaults.

Tests should pin the refusal first: with a log library loaded, an answer with code 1005 must log the address and the parameters before the failure, and the call must return 1005. With a log writer or an allocator that throws at the parameter line, the call must still return and record 1005. Beyond that, one case per Wait value should confirm that held-back input, processed input and the progress callback each reach the network layer as they do today, and one case should confirm that a null body is refused ahead of a missing address.

@@ -14,7 +14,6 @@
 #include <QLoggingCategory>
 
 #include <cstring>
-#include <functional>
 
 // The answers of the data operations go to Qt's debug output under their own
 // category, so a host can silence them with
@@ -109,7 +108,24 @@
     char* buffer;
     int size;
     const char* logName; // "DBDoInterface" or "DBDoProgressInterface"
-    std::function<bool(stNAMReply&, const QString& url, const QByteArray& body, int timeout, qint64 limit)> send;
+
+    // What happens in the host while the call waits for its answer.
+    enum class Wait {
+        HoldBackInput,  // user input is held back
+        ProcessInput,   // user input is processed
+        ReportProgress, // as HoldBackInput, and the callback reports a long wait
+    };
+    Wait waiting;
+    QWidget* widget = nullptr; // this and the callback: only for ReportProgress
+    void (*callback)(QWidget*) = nullptr;
+
+    // The steps of the operation that need nothing of the client's state;
+    // runDataOperation puts them in order.
+    int checkArguments() const;
+    QString requestUrl(const QString& address) const;
+    bool send(stNAMReply& reply, const QString& url, int timeout, qint64 limit) const;
+    Failure checkAnswer(const QByteArray& answer, const OperationTexts& texts) const;
+    void logRefused(const QString& addressLine) const noexcept;
 };
 
 // What the answer to one request may hold: limit bytes at most, for a
@@ -332,50 +348,87 @@
     return DOVED_LOGIN_WITHOUT_TOKEN;
 }
 
+// The first argument that cannot be used is recorded and its code returned.
+int CHttpInterface::DataCall::checkArguments() const
+{
+    if (const int code = requireText(serviceId, "传入服务id为空!"))
+        return code;
+    if (const int code = requireText(clientType, "传入客户端类型为空!"))
+        return code;
+    if (const int code = requireText(token, "传入token为空!"))
+        return code;
+    // The request body is checked with the buffer, under the buffer's code.
+    if (!body)
+        return recordLocal("内存地址小于16!", DOVED_BUFFER_TOO_SMALL);
+    return requireBuffer(buffer, size, "内存地址小于16!");
+}
+
+QString CHttpInterface::DataCall::requestUrl(const QString& address) const
+{
+    return address + serviceId + QLatin1Char('/') + clientType + text(dataPath(kind));
+}
+
+// The one place where a data request goes out. The copy of the request body
+// lives only as long as the exchange.
+bool CHttpInterface::DataCall::send(stNAMReply& reply, const QString& url, int timeout, qint64 limit) const
+{
+    const QByteArray bytes(body);
+    if (waiting == Wait::ReportProgress)
+        return NetAccess::Access(reply, NAM_POST, url, bytes, token, timeout, widget, callback, limit);
+    const bool holdBackUserInput = waiting == Wait::HoldBackInput;
+    return NetAccess::Access(reply, NAM_POST, url, bytes, token, timeout, holdBackUserInput, limit);
+}
+
+// The envelope decides first; only a successful answer has to fit.
+Failure CHttpInterface::DataCall::checkAnswer(const QByteArray& answer, const OperationTexts& texts) const
+{
+    const Failure failure = CheckEnvelope(AnswerEnvelope::Read(answer), texts.parseError, texts.notObject,
+                                          texts.noCode, texts.summary);
+    return failure.code ? failure : CheckFits(answer.size(), size, texts.tooSmall);
+}
+
+// Every refused answer is logged with the request it answered. The text is
+// as large as the request body: when it cannot be made, the log loses the
+// line, but the host still gets the failure.
+void CHttpInterface::DataCall::logRefused(const QString& addressLine) const noexcept
+{
+    if (!CZarAvoApi::IsLoaded())
+        return;
+    try {
+        CZarAvoApi::DoWriteLog(6, addressLine);
+        CZarAvoApi::DoWriteLog(6, text(logName) + QStringLiteral("参数: %1").arg(QString::fromUtf8(body)));
+    } catch (...) {
+        // The caller records the failure next; that matters more.
+    }
+}
+
 int CHttpInterface::runDataOperation(const DataCall& call) const
 {
     // The arguments are checked before the client's state.
-    if (const int code = requireText(call.serviceId, "传入服务id为空!"))
-        return code;
-    if (const int code = requireText(call.clientType, "传入客户端类型为空!"))
-        return code;
-    if (const int code = requireText(call.token, "传入token为空!"))
+    if (const int code = call.checkArguments())
         return code;
     static const OperationTexts texts{"服务调用失败，连接超时!", "服务调用失败", "解析json文件错误！",
                                       "解析json对象错误！", "解析json文件错误！返回没有code字段",
                                       "服务调用失败，缓存太小!"};
-    // The request body is checked with the buffer, under the buffer's code.
-    if (!call.body)
-        return recordLocal("内存地址小于16!", DOVED_BUFFER_TOO_SMALL);
-    if (const int code = requireBuffer(call.buffer, call.size, "内存地址小于16!"))
-        return code;
     const Settings current = settings();
     if (const int code = requireInitialised(current, "服务调用失败，未初始化服务地址!"))
         return code;
 
     const QString name = text(call.logName);
-    const QString url =
-        current.address + call.serviceId + QLatin1Char('/') + call.clientType + text(dataPath(call.kind));
+    const QString url = call.requestUrl(current.address);
     const QString addressLine = name + QStringLiteral("地址: %1").arg(TextSafety::RemoveUrlPassword(url));
     CZarAvoApi::DoWriteLog(1, addressLine);
 
-    const QByteArray body(call.body);
     const AnswerRoom room = AnswerRoom::forBuffer(call.size);
     stNAMReply reply;
-    const bool answered = call.send(reply, url, body, current.timeout, room.limit);
+    const bool answered = call.send(reply, url, current.timeout, room.limit);
     if (const int code = judgeReply(answered, reply, texts, room))
         return code;
 
     AnswerLog::WriteDataAnswer(lcServiceAnswer, reply.baBody);
 
-    Failure failure = CheckEnvelope(AnswerEnvelope::Read(reply.baBody), texts.parseError, texts.notObject,
-                                    texts.noCode, texts.summary);
-    if (!failure.code)
-        failure = CheckFits(reply.baBody.size(), call.size, texts.tooSmall);
-    if (failure.code) {
-        // Every refused answer is logged with the request it answered.
-        CZarAvoApi::DoWriteLog(6, addressLine);
-        CZarAvoApi::DoWriteLog(6, name + QStringLiteral("参数: %1").arg(QString::fromUtf8(call.body)));
+    if (const Failure failure = call.checkAnswer(reply.baBody, texts); failure.code) {
+        call.logRefused(addressLine);
         return record(failure);
     }
     MoveBodyInto(reply, call.buffer);
@@ -386,12 +439,9 @@
 int CHttpInterface::DBDoInterface(QString serviceId, QString clientType, QString token, int kind, const char* body,
                                   char* buffer, int size, bool holdBackUserInput)
 {
-    return runDataOperation({serviceId, clientType, token, kind, body, buffer, size, "DBDoInterface",
-                             [&](stNAMReply& reply, const QString& url, const QByteArray& bytes, int timeout,
-                                 qint64 limit) {
-                                 return NetAccess::Access(reply, NAM_POST, url, bytes, token, timeout,
-                                                          holdBackUserInput, limit);
-                             }});
+    const DataCall::Wait waiting =
+        holdBackUserInput ? DataCall::Wait::HoldBackInput : DataCall::Wait::ProcessInput;
+    return runDataOperation({serviceId, clientType, token, kind, body, buffer, size, "DBDoInterface", waiting});
 }
 
 int CHttpInterface::DBDoProgressInterface(QString serviceId, QString clientType, QString token, int kind,
@@ -399,9 +449,5 @@
                                           void (*callback)(QWidget*))
 {
     return runDataOperation({serviceId, clientType, token, kind, body, buffer, size, "DBDoProgressInterface",
-                             [&](stNAMReply& reply, const QString& url, const QByteArray& bytes, int timeout,
-                                 qint64 limit) {
-                                 return NetAccess::Access(reply, NAM_POST, url, bytes, token, timeout, widget,
-                                                          callback, limit);
-                             }});
-}
+                             DataCall::Wait::ReportProgress, widget, callback});
+}
